FakeHec takes JSON events only. A client that posts plain text lines to the collector's raw endpoint, `/services/collector/raw`, cannot be tested, because the fake serves no such path. Please make it accept raw posts there and under the `/1.0` form. Each non-blank line should count as one event, with index, sourcetype, source and host taken from the query string. Raw posts should share the counts, faults, token and channel checks, gzip handling, allowed indexes, `keep_if` filter and acknowledgement ids that JSON posts have. JSON posts must be answered as they are today.

The constructor registers `OnEvents` for three paths: `kEventPath`, `kEventPath` with "/1.0" and `kRawlessPath`. All of them carry JSON. The collector's public protocol also has a raw endpoint, where the body is plain text and the routing travels in the query string. Nothing is registered for it, and `HttpServer` answers unmatched paths with 404. A test of a client that sends raw lines therefore fails before any collector behaviour comes into play.

Registering the path alone is not enough. `OnEvents` hands the body to `parser.parse_many`, which expects a run of JSON documents, and a failure there sets `code` to 6. A log line such as `hello world` is not JSON, so the raw path needs its own way of turning a body into events.

I want to keep the raw path inside `OnEvents` and not write a second handler. That function already counts the post, waits while posts are held, takes a queued fault, checks the token and channel, and unzips the body before it gets to parsing. A separate handler would have to repeat all of that, and the two could drift apart. A new private method would also need a declaration in the header, while a branch at the parsing step needs none.

The branch has to know which path the request came in on. `HttpRequest` carries `path` apart from `query`, so testing `request.path` for the raw prefix is enough, and it covers the "/1.0" form as well. The constant for the path sits beside `kIncorrectIndex`. Tests can append the path to `hec.url()`, just as any client would.

Two steps at the end of the present JSON loop are needed by both formats: comparing the event's index with `options_.indexes`, and counting an event, then storing it with its channel and post number when it was read in full. I turn them into two local lambdas, `wrong_index` and `take`. The JSON loop calls them in the same order as before. A bad event still breaks out before `count` is raised, so the reported event number does not move.

For a raw post, the routing applies to the whole body. I build it once as a `HecEvent` that has only `index`, `sourcetype`, `source` and `host` filled in, and copy it for each kept line. The index is checked before the first line is read. If it is not allowed, `code` becomes `kIncorrectIndex` while `count` is still 0, so the post is refused and none of its lines is taken. This also means that the check does not depend on whether `keep_if` passes a line.

Query values arrive escaped, and `QueryValue` returns them as they are. A sourcetype often contains a colon, which clients commonly write as `%3A`, so the routing values have to be unescaped. I do this in a new helper that only the raw routing uses and leave `QueryValue` alone. Decoding inside `QueryValue` would also touch the channel, and an escaped channel might then be judged differently than it is today.

The helper turns `+` into a space and a `%` followed by two hex digits into the byte they name. A `%` without two hex digits after it stays as text. Failing the whole post for a stray percent sign would be an invented rule, and keeping the character lets a test see exactly what its client sent.

`QueryValue` gives an empty string both for a missing name and for an empty value. For raw posts I treat both as absent, so `has_index` is true only when the index has text. JSON events do distinguish an index sent as an empty string, but I see no use for that distinction in a query string, and making it would require a second way of reading the query.

Lines end at `\n`, and a `\r` just before it is dropped, so clients that send CRLF give the same events as those that send LF. The last line may lack an ending. Lines that hold only blanks are skipped and not counted. The present test for an empty body uses the set of space, tab, `\r` and `\n`. I put that test into `IsBlank` and use it for both the body and the lines. A body that passes it therefore has at least one line with text, and a successful raw post always takes at least one event.

As an example, take a post to `/services/collector/raw?sourcetype=kube%3Acontainer&index=main` with the body `one\r\n\ntwo`, with `indexes` left empty. At present the path is unregistered and the client gets a 404. With the branch in place, the first line becomes `one`, the empty line is skipped, and `two` is read without an ending. `count` ends at 2, and both stored events have the sourcetype `kube:container` and the index `main`. Their `event` and `raw` are both the line's text.

If the same post goes to a fake whose `indexes` holds only `audit`, `wrong_index` is true for the routing. `code` is then 7, the loop over the lines does not start, and `count` stays 0. The header says that the event number for code 7 counts from 1, so the answer should name event 1.

`keep_if` sees the line's text, as it sees the text of a JSON event. A line that it does not pass, or any line when `detail` is false, goes to `take` as an empty `HecEvent`. It is counted but not stored, because its `raw` is empty. Blank lines never get that far, so an empty `raw` cannot be confused with a kept line. One small cost remains: `padded` copies the body before the branch even for raw posts. That is acceptable in a test fake, and avoiding it would mean rearranging the JSON path.

Tests should pin down the example above, including its CRLF ending and blank line. They should also cover the "/1.0" form, a gzip body, a disallowed index, a `keep_if` that passes one line of two while both are counted, and a stray `%` in a routing value. A raw post after `Busy()` should answer 503, and one with acknowledgement on should carry an `ackId`. `RejectNext(1, 6)` followed by three raw lines should keep the first line only. This probably follows from the code that runs after parsing, since it works on `count`, `taken` and `taken_at`, but it deserves its own check. The existing JSON tests guard the reshaped loop.

@@ -1,10 +1,11 @@
 /*
  * Answers collector posts and acknowledgement polls for tests and records what was taken. A post
  * is counted, waits while posts are held, uses up one queued fault if there is one, passes the
- * token and channel checks, is unzipped and parsed object by object, and has its events and
- * acknowledgement id stored before the answer is returned. Polls then look those ids up by
- * channel. The request handlers and the test's own calls share their state under `mu_`, and
- * `changed_` wakes both tests waiting for a count and posts waiting for a release.
+ * token and channel checks, is unzipped, is parsed object by object or, on the raw path, split
+ * into lines, and has its events and acknowledgement id stored before the answer is returned.
+ * Polls then look those ids up by channel. The request handlers and the test's own calls share
+ * their state under `mu_`, and `changed_` wakes both tests waiting for a count and posts waiting
+ * for a release.
  */
 #include "testing/fake_hec.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kIncorrectIndex = 7;
+
+// Takes plain text, one event a line, with the routing members in the query.
+constexpr std::string_view kRawPath = "/services/collector/raw";
 
 HttpAnswer Answer(int status, std::string_view text, int code) {
   return HttpAnswer::Json(status, fmt::format(R"({{"text":"{}","code":{}}})", text, code));
@@ -120,18 +124,62 @@
   return 0;
 }
 
+// Undoes the escaping of a query value: "+" is a space and "%3A" is ":". A "%" without two hex
+// digits after it stays as it is.
+std::string Unescape(std::string_view s) {
+  auto hex = [&](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// What the query of a raw post says about all of its lines. An empty value counts as absent, for
+// the index too.
+HecEvent RawRouting(std::string_view query) {
+  HecEvent routing;
+  for (auto [name, slot] :
+       {std::pair{"index", &routing.index}, std::pair{"sourcetype", &routing.sourcetype},
+        std::pair{"source", &routing.source}, std::pair{"host", &routing.host}}) {
+    *slot = Unescape(QueryValue(query, name));
+  }
+  routing.has_index = !routing.index.empty();
+  return routing;
+}
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the next line off `rest` and returns it without its "\n" or "\r\n". The last line may
+// lack an ending.
+std::string_view NextLine(std::string_view* rest) {
+  std::string_view line = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(std::min(rest->size(), line.size() + 1));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 FakeHec::FakeHec() : FakeHec(Options()) {}
 
-// The handlers hold `this`, so the object must stay where it was built. Both JSON paths and the
-// "/1.0" form share OnEvents, and with it the same faults and counts.
+// The handlers hold `this`, so the object must stay where it was built. Both JSON paths, the raw
+// path and the "/1.0" forms share OnEvents, and with it the same faults and counts.
 FakeHec::FakeHec(Options options) : options_(std::move(options)) {
   server_ = std::make_unique<HttpServer>(options_.server);
   auto on_events = [this](const HttpRequest& r) { return OnEvents(r); };
   server_->Handle(std::string(kEventPath), on_events);
   server_->Handle(std::string(kEventPath) + "/1.0", on_events);
   server_->Handle(std::string(kRawlessPath), on_events);
+  server_->Handle(std::string(kRawPath), on_events);
+  server_->Handle(std::string(kRawPath) + "/1.0", on_events);
   server_->Handle(std::string(kAckPath), [this](const HttpRequest& r) { return OnAck(r); });
 }
 
@@ -330,7 +378,7 @@
     body = std::move(*plain);
   }
   // A body of whitespace alone has no event to name, so this answer carries no event number.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Answer(400, "No data", 5);
+  if (IsBlank(body)) return Answer(400, "No data", 5);
 
   // The events up to the first bad one, which the answer names.
   const bool detail = options_.keep_events || !options_.indexes.empty();
@@ -339,6 +387,21 @@
   size_t count = 0;              // events taken, kept in `taken` when detailed and not left out
   int code = 0;
   int64_t bad = 0;
+  // Whether the event names an index that the token may not write to.
+  auto wrong_index = [&](const HecEvent& event) {
+    return event.has_index && !options_.indexes.empty() &&
+           std::find(options_.indexes.begin(), options_.indexes.end(), event.index) ==
+               options_.indexes.end();
+  };
+  // Counts a good event, and keeps it when it was read in full.
+  auto take = [&](HecEvent event) {
+    count++;
+    if (!detail || event.raw.empty()) return;  // not read: left out
+    event.channel = channel;
+    event.post = post;
+    taken.push_back(std::move(event));
+    taken_at.push_back(count - 1);
+  };
   // One parser for each connection's thread: a batch parser holds buffers of several MiB, and making and
   // freeing them at every post made some answers take half a second under the sanitizers, enough to hold
   // up a daemon that waits for an acknowledgement.
@@ -347,8 +410,25 @@
   simdjson::dom::document_stream stream;
   // The batch must hold the largest single document. Making it at least as long as the whole body
   // lets one huge event through.
-  if (parser.parse_many(padded, std::max<size_t>(padded.size(), simdjson::dom::DEFAULT_BATCH_SIZE))
-          .get(stream) != simdjson::SUCCESS) {
+  const size_t batch = std::max<size_t>(padded.size(), simdjson::dom::DEFAULT_BATCH_SIZE);
+  if (request.path.starts_with(kRawPath)) {
+    const HecEvent routing = RawRouting(request.query);
+    // All lines share the index, so a wrong one refuses the post at its first event.
+    if (wrong_index(routing)) code = kIncorrectIndex;
+    std::string_view rest = body;
+    while (code == 0 && !rest.empty()) {
+      const std::string_view line = NextLine(&rest);
+      if (IsBlank(line)) continue;
+      // Stays empty, and is only counted, when the line is not to be kept.
+      HecEvent event;
+      if (detail && (!options_.keep_if || options_.keep_if(line))) {
+        event = routing;
+        event.event = line;
+        event.raw = line;
+      }
+      take(std::move(event));
+    }
+  } else if (parser.parse_many(padded, batch).get(stream) != simdjson::SUCCESS) {
     code = 6;
   } else {
     for (auto it = stream.begin(); it != stream.end(); ++it) {
@@ -359,20 +439,11 @@
       } else {
         code = ReadEvent(doc, detail, options_.keep_if, &event);
       }
-      if (code == 0 && event.has_index && !options_.indexes.empty() &&
-          std::find(options_.indexes.begin(), options_.indexes.end(), event.index) ==
-              options_.indexes.end()) {
-        code = kIncorrectIndex;
-      }
+      if (code == 0 && wrong_index(event)) code = kIncorrectIndex;
       // `count` is not raised for the bad event, so it is left at that event's place counted from
       // 0.
       if (code != 0) break;
-      count++;
-      if (!detail || event.raw.empty()) continue;  // not read: left out
-      event.channel = channel;
-      event.post = post;
-      taken.push_back(std::move(event));
-      taken_at.push_back(count - 1);
+      take(std::move(event));
     }
     // An object cut off at the end can finish the loop without an error and shows only in the
     // bytes left over. For {"event":"a"}{"event": the count is 1, and the answer names event 1
